When a capture ends, the command reports a single frame total, so the user cannot tell whether the recording holds host link traffic, device side traffic or both, or how much time it spans. If the link to the bridge breaks partway, not even a total is given. After a capture that holds frames, standard error should also say how many belong to the host link, how many to the device side, and the time they cover. Show this after a broken link too, but not when the output itself failed. Existing messages and exit statuses must stay as they are.

At its end the command prints one line built from `CountOf(output.frames, "frame", "frames")`, the output's name and the reason for the ending. The only statistic behind it is `frames`, which `writeFrame` increments after each successful `Write`. Everything else that passes through `writeFrame` goes to the sink and is forgotten, although the handler receives the time stamp and the bytes of every frame.

That total is weak for this command, because a capture records two conversations: the host link and the device side. A report of 200 frames reads the same whether the device side was busy or completely silent, and a silent side is often exactly what somebody wants to find out. Today that means opening the capture in a reader. The failure branch says less still: it prints the name and the reason, with no hint of whether anything useful was recorded before the link broke.

The capture format makes the two sides easy to separate. Frames are raw IP, the host link is TCP over IPv4 or IPv6, and the device side is always UDP over IPv4. So a frame belongs to the device side when the high four bits of its first byte are 4 and its IPv4 protocol field, at offset 9, is 17. I could also compare the addresses and the port with the device constants, but the protocol already decides the question, and the extra parsing would add work without changing the result. Any other frame counts as host link, which is right for IPv6 because the device side never uses it.

The length check comes first, so a frame of nine bytes or fewer is never read at offset 9. Such a frame should not occur, and counting it as host link is harmless. It also keeps the two counts adding up to `frames`, because I derive the host count as `frames - deviceFrames` rather than maintaining a third counter that could drift.

For the time covered I keep the earliest and the latest stamp instead of the first and the last to arrive. The stamps are wall-clock times, so a clock adjustment during a long capture could put a later frame before an earlier one, and subtracting in arrival order could then give a negative span. Both stamps are held as whole microseconds since the epoch, and the span is cut to milliseconds only when it is printed. The first frame sets both values, which is why the comparisons also test `frames == 0`, and why `frames` is incremented after them.

The totals belong in `Output`, which is already the context passed to the handler, and they change where `frames` changes now: after `Write` has succeeded. A frame that the sink refuses therefore enters neither the total nor the split. I put the printing there as well, since both endings need the same text and neither should format it separately.

I considered putting the split into the existing closing line. That line goes to standard error, where a script may well match its wording, so I leave it alone and print a second line after it. Standard output stays untouched, which matters when the capture is being piped into a reader. An empty capture gets no second line, because "0 frames" already says everything and there is no time span to give.

On failure, the two causes need different treatment. If the link broke, the frames already handed to the sink are still worth describing, so the contents line follows the reason. If the output failed, some of the frames counted earlier may never have reached the file, and stating counts would promise too much. `outputError` distinguishes the cases: it holds the sink's own error, and is probably empty as long as no write has failed. A bridge that refuses before sending a frame leaves `frames` at zero, so its message stands alone as before.

Take three frames: a TCP frame stamped 100 s and 900000 µs, a UDP one at 101 s and 0 µs, and a TCP one at 102 s and 150000 µs, written to `a.pcap` and then interrupted. The present code prints "xelbdevmgrx: 3 frames written to a.pcap; interrupted." and stops there. The new code prints the same line, followed by "xelbdevmgrx: host link 2 frames, device side 1 frame, over 1.250 s." With a single TCP frame the second line reads "host link 1 frame, device side 0 frames, over 0.000 s."

A test should pin down the split with an IPv4 TCP frame, an IPv6 frame and a UDP frame, and a span whose stamps arrive out of order. It should check that the first line is unchanged, that an empty capture prints no contents line, and that a broken link prints one while a failed output does not. The exit statuses need to hold in all of these cases. No caller has to change, since `CaptureCommand` keeps its signature and its return values.

@@ -11,13 +11,57 @@
 
 namespace {
 
+constexpr size_t kIpv4ProtocolOffset = 9;  // the protocol field of an IPv4 header
+constexpr uint8_t kIpProtocolUdp = 17;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Whether a raw IP frame is of the device side, which is always UDP over
+// IPv4; the host link is TCP, over IPv4 or IPv6 (record/capture.h).
+bool isDeviceFrame(const uint8_t* frame, size_t length) {
+  return length > kIpv4ProtocolOffset && (frame[0] >> 4) == 4 &&
+         frame[kIpv4ProtocolOffset] == kIpProtocolUdp;
+}
+
 // The output is made at the first frame, never before: a bridge that does
 // not answer, or refuses, leaves a file of that name as it was.
 struct Output {
   std::string path;
   std::unique_ptr<CaptureSink> sink;
   std::string openError;  // why the output could not be made
-  uint64_t frames = 0;
+  uint64_t frames = 0;        // written, of both sides
+  uint64_t deviceFrames = 0;  // those of the device side
+  // The earliest and latest time stamps, in microseconds since the epoch (the
+  // clock may be set back meanwhile); meaningless while frames is 0.
+  int64_t earliest = 0;
+  int64_t latest = 0;
+
+  // Takes a frame that was written into the totals.
+  void Count(int64_t seconds, int32_t microseconds, const uint8_t* frame, size_t length) {
+    const int64_t stamp = seconds * kMicrosecondsPerSecond + microseconds;
+    if (frames == 0 || stamp < earliest) {
+      earliest = stamp;
+    }
+    if (frames == 0 || stamp > latest) {
+      latest = stamp;
+    }
+    ++frames;
+    if (isDeviceFrame(frame, length)) {
+      ++deviceFrames;
+    }
+  }
+
+  // Says on standard error how the frames divide between the two sides and
+  // what time they cover; nothing for an empty capture.
+  void PrintContents() const {
+    if (frames == 0) {
+      return;
+    }
+    const long long milliseconds = (latest - earliest) / 1000;
+    std::fprintf(stderr, "xelbdevmgrx: host link %s, device side %s, over %lld.%03lld s.\n",
+                 CountOf(frames - deviceFrames, "frame", "frames").c_str(),
+                 CountOf(deviceFrames, "frame", "frames").c_str(), milliseconds / 1000,
+                 milliseconds % 1000);
+  }
 
   bool Open() {
     if (sink == nullptr && openError.empty()) {
@@ -33,7 +77,7 @@
   if (!output->Open() || !output->sink->Write(seconds, microseconds, frame, length)) {
     return false;
   }
-  ++output->frames;
+  output->Count(seconds, microseconds, frame, length);
   return true;
 }
 
@@ -97,10 +141,15 @@
   if (result == ControlResult::kFailed) {
     std::fprintf(stderr, "xelbdevmgrx: the capture to %s stopped: %s.\n", name.c_str(),
                  error.empty() ? outputError.c_str() : error.c_str());
+    // An output that failed may lack frames counted before: no totals then.
+    if (outputError.empty()) {
+      output.PrintContents();
+    }
     return kExitStartFailed;
   }
   std::fprintf(stderr, "xelbdevmgrx: %s written to %s; %s.\n",
                CountOf(output.frames, "frame", "frames").c_str(), name.c_str(),
                interrupted ? "interrupted" : "the bridge ended the capture");
+  output.PrintContents();
   return kExitOk;
 }
